When a save fails because memory runs out or something unexpected is thrown, the problem text is just "no memory" or "it failed", although callers are promised the file, what happened and what to do. Give a full line in these cases, as far as memory allows, and also for exceptions of unknown type, which now end the program. Report an attribute name used as a key that is not UTF-8 or has a NUL byte like any other bad text. Such a failure while the descriptor is put in place must not leave the new table behind, and a finished save must not be reported as failed.

The contract of `writeDataPackage` is that it never throws and that `*problem` tells in one line the file, what happened and what to do. A `SaveProblem` keeps to that, because its text is built where the file is known. The other two handlers in `guarded` do not: a `std::bad_alloc` gives "no memory" and any other `std::exception` gives "it failed". Neither names a file, neither gives advice, and the second discards `what()`, the one clue that exists.

The cause is that `guarded` receives only `problem` and the step. It has no path to put in the line and no idea how far the step got. Both public functions have `descriptor` at hand, so passing it in costs nothing. For the second part, the step gets a pointer to a `const char*` that it keeps set to what it is busy with. These are string literals, so recording progress allocates nothing and can not itself fail.

I consider turning every foreign exception into a `SaveProblem` at the point where it arises. That would need a try block around each stage of `write`, and building the `SaveProblem` text could run out of memory again right there. One handler at the edge with an activity text is smaller, and it also serves `checkPackagePlace`, which goes through the same function.

Building a full line needs memory, and the commonest reason to build one here is that memory is short. Often the failed request is a large one and a short line still fits, but I can not count on that. So a helper, `tell`, tries to make the line and otherwise assigns a short text. The fallbacks stay "no memory" and "it failed", which are short enough to need no allocation in the usual string implementations. The code returned is fixed by the handler and does not depend on whether the line could be made.

Take a save to t.json in which a buffer can not grow while the table is being written. Under the present lines the result is `kOutOfMemory` with "no memory". Under the new ones the code is the same and the line reads "t.json can not be written: memory ran out while the table was written; close other programs and save again". That satisfies the promise and tells the user that the dictionary was already dealt with.

`guarded` is `noexcept` and catches nothing outside `std::exception`. A `CasePick` is an arbitrary `std::function`, so it could throw an int, and that would end the program through `std::terminate`. A final `catch (...)` turns this into `kInternalFailure` with a line that says no reason is known. Callers in the program probably never do this, but "never throws" should not mean "may terminate".

For other standard exceptions I put `what()` in brackets inside the line. The line must stay one line and an exception's text is not under my control, so control characters become blanks first. `std::replace_if` does this, hence the `<algorithm>` include.

One cause of "it failed" can be found by reading `checkTexts`. It checks string values and recurses into the parts of arrays and objects, but its own comment says that keys are passed over. `describeAttributes` gives an object keyed by attribute names in the usual case, and a list when the order requires it. So the same bad name is checked in the list form and missed in the object form.

Take an attribute whose name holds the byte 0xFF, written as a key. At present `checkTexts` sees only the attribute's values and lets it pass. Then `root.dump` throws a JSON type error, because it refuses invalid UTF-8, and the caller gets `kInternalFailure` with "it failed". With keys checked, the caller gets `kTextNotUtf8` and the existing line about a text of the dictionary that is not UTF-8, whose advice already mentions attributes.

A NUL byte in such a key behaves differently today: `dump` escapes it, so the save succeeds. From now on it is refused with `kTextWithNul`. That is a visible change, but values with a NUL are already refused and so are names in the list form, so I regard the present acceptance as an oversight. The fixed keys such as "resources" are plain ASCII and are not affected. I use iterators in the loop because `key()` is available there for objects, and I ask for it only when the value is an object. The wording of the two text errors stays as it is.

The placing step has two gaps of the same kind. After `table.putInPlace()`, a failure of `descriptor.putInPlace()` takes the table back only when it is a `SaveProblem`. If the move fails and there is then no memory for the message, a `std::bad_alloc` passes that handler and the new table stays in the folder with no descriptor that refers to it. Catching everything, taking the table back and rethrowing closes this. It relies on `putInPlace` throwing only when the move did not happen, which its description suggests but which still has to be checked.

The second gap lies after the descriptor is in place. The code then calls `place_.oldTablePath()`, which returns a string by value and so may allocate. If that throws, the new package is complete, yet the caller is told that the save failed, and the old table stays behind too. I ask for this path before any file is made. `PackagePlace` is a plain value that looks at the folder once, when it is made, so asking earlier gives the same answer. What remains after the last step is a call to `files.remove` with a string that already exists, and the file system's operations do not throw. The order of the steps on disk does not change: table, descriptor, then removal of the older table.

The activity texts follow the real stages: the place, the variables, the cases, the making of the descriptor, the table, the writing of the descriptor and the placing. `checkPackagePlace` has only two, the place and the trial file. I set the text just before each stage begins, so that a failure in a constructor such as `NewFile` is counted under the right one.

Tests should pin down a pick that throws a `std::runtime_error` with a line break in its text, one that throws `std::bad_alloc` and one that throws an int. Each should give the right code, a single line that contains the path, and no file left in the folder. Another test should give an attribute name that is not UTF-8, and one with a NUL byte, and expect the text codes. The leftover table is harder to provoke, since it needs a failed move followed by a failed allocation; a test file system whose `moveOver` throws `std::bad_alloc` on the second call would reach the same handler.

@@ -2,12 +2,13 @@
  * Writes a DataSet as a Data Package. First each FieldWriter looks at every picked case; then the
  * JSON descriptor is built and its texts checked. The CSV table is then written in pieces to a
  * NewFile, and finally the table and then the descriptor are put in place. Both public functions
- * run their work through guarded, which turns a thrown SaveProblem or other exception into an
- * ErrorCode and a one-line problem text. checkPackagePlace goes through the same PackagePlace and
- * NewFile steps but puts nothing in place.
+ * run their work through guarded, which turns whatever is thrown into an ErrorCode and a one-line
+ * problem text: the file, what happened and what to do. checkPackagePlace goes through the same
+ * PackagePlace and NewFile steps but puts nothing in place.
  */
 #include "engine/data_package_writer.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <nlohmann/json.hpp>
@@ -30,18 +31,25 @@
 constexpr int kIndent = 1;
 
 // The texts of the dictionary may have come from anywhere.
-void checkTexts(const Json& value, const std::string& descriptor) {
-  // Recurses into arrays and objects. Iterating a Json object visits its values, not its keys, so
-  // only values are checked.
-  ErrorCode code = ErrorCode::kNone;
-  if (value.is_string()) code = checkText(value.get_ref<const std::string&>());
+void checkDictionaryText(const std::string& text, const std::string& descriptor) {
+  const ErrorCode code = checkText(text);
   if (code != ErrorCode::kNone) {
     throw SaveProblem(code, descriptor + " can not be written: a text of the dictionary " +
                                 (code == ErrorCode::kTextNotUtf8 ? "is not UTF-8" : "has a NUL byte") +
                                 "; change the labels and attributes");
   }
+}
+
+// Recurses into arrays and objects. The keys of an object are checked like its values, because names
+// of attributes may stand there, and dump throws on a key that is not UTF-8.
+void checkTexts(const Json& value, const std::string& descriptor) {
+  if (value.is_string()) checkDictionaryText(value.get_ref<const std::string&>(), descriptor);
   if (!value.is_structured()) return;
-  for (const Json& part : value) checkTexts(part, descriptor);
+  for (auto part = value.begin(); part != value.end(); ++part) {
+    // Only the parts of an object have a key.
+    if (value.is_object()) checkDictionaryText(part.key(), descriptor);
+    checkTexts(*part, descriptor);
+  }
 }
 
 Json describeResponseSet(const ResponseSet& set) {
@@ -82,7 +90,9 @@
       fields_.emplace_back(dataSet.variables[i], dataSet.cases, i);
   }
 
-  void write(FileSystem& files) {
+  // Keeps *activity at what it is busy with, for the line of a failure that does not tell it itself.
+  void write(FileSystem& files, const char** activity) {
+    *activity = "the cases were looked at";
     // The look pass must run before descriptorText, because a field's description depends on the
     // values it has seen. Only picked cases are seen, so unpicked ones do not affect the type.
     forEachCase([this](std::size_t position) {
@@ -90,24 +100,33 @@
     });
     // The descriptor text, with its text check, is built before either NewFile exists, so a bad
     // label throws with no file made.
+    *activity = "the descriptor was made";
     const std::string description = descriptorText();
+    // Asked for this early because it may throw for want of memory, and once the new package is in
+    // place a failure would be a false report.
+    const std::string oldTable = place_.oldTablePath();
+    *activity = "the table was written";
     NewFile table(place_.tablePath(), files);
     writeTable(&table);
     table.finish();
+    *activity = "the descriptor was written";
     NewFile descriptor(place_.descriptor(), files);
     descriptor.write(description);
     descriptor.finish();
     // The table is placed first and the descriptor last, since placing the descriptor is the step
     // that replaces an older package. If that step fails, the table is taken back.
+    *activity = "the package was put in place";
     table.putInPlace();
     try {
       descriptor.putInPlace();
-    } catch (const SaveProblem&) {
+    } catch (...) {
+      // Not for a SaveProblem alone: there may be no memory to make one, and without its descriptor
+      // the table would stay behind for nobody.
       table.takeBack();
       throw;
     }
     // The older table is removed only once the new pair is in place.
-    if (const std::string old = place_.oldTablePath(); !old.empty()) files.remove(old);
+    if (!oldTable.empty()) files.remove(oldTable);
   }
 
  private:
@@ -127,7 +146,8 @@
     if (Json own = describeOwn(dataSet_); !own.empty()) resource["x-kova"] = std::move(own);
     Json root = {{"$schema", "https://datapackage.org/profiles/2.0/datapackage.json"}};
     root["resources"] = Json::array({std::move(resource)});
-    // The check covers the whole root, including the keys set here.
+    // The check covers the whole root, keys and values, so that dump meets no text that it would
+    // throw on.
     checkTexts(root, place_.descriptor());
     return root.dump(kIndent) + "\n";
   }
@@ -169,27 +189,50 @@
   std::vector<FieldWriter> fields_;
 };
 
-// Runs what may throw, and gives the code and the line of what went wrong.
+// The line of a failure that nobody foresaw. The reason is an exception's own text, which may have
+// line breaks; blanks take the place of all control characters in it.
+std::string unexpectedLine(const std::string& descriptor, const char* activity, std::string reason) {
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < ' '; };
+  std::replace_if(reason.begin(), reason.end(), isControl, ' ');
+  return descriptor + " can not be written: something unexpected happened while " + activity + " (" + reason +
+         "); save again, or to another path";
+}
+
+// Sets *problem to the line that makeLine gives. Making it may itself fail for want of memory; then
+// the short text, which must be short enough to need none, takes its place.
+template <typename MakeLine>
+void tell(std::string* problem, const char* shortText, MakeLine makeLine) noexcept {
+  try {
+    *problem = makeLine();
+  } catch (const std::exception&) {
+    problem->assign(shortText);
+  }
+}
+
+// Runs what may throw, and gives the code and the line of what went wrong. The step is given a
+// pointer to the activity and keeps it at what it is busy with; the line tells it wherever the
+// exception is no SaveProblem, which has a whole line of its own.
 template <typename Step>
-ErrorCode guarded(std::string* problem, Step step) noexcept {
+ErrorCode guarded(const std::string& descriptor, std::string* problem, Step step) noexcept {
+  const char* activity = "its place was looked at";
   try {
-    step();
+    step(&activity);
     return ErrorCode::kNone;
   } catch (const SaveProblem& failure) {
-    // Copying the message may itself fail for want of memory; the failure's own code is still
-    // returned.
-    try {
-      *problem = failure.what();
-    } catch (const std::exception&) {
-      problem->assign("no memory");  // Short enough to need none.
-    }
+    tell(problem, "no memory", [&] { return std::string(failure.what()); });
     return failure.code();
   } catch (const std::bad_alloc&) {
-    problem->assign("no memory");
+    tell(problem, "no memory", [&] {
+      return descriptor + " can not be written: memory ran out while " + activity +
+             "; close other programs and save again";
+    });
     return ErrorCode::kOutOfMemory;
-  } catch (const std::exception&) {
-    // This falls through to kInternalFailure.
-    problem->assign("it failed");
+  } catch (const std::exception& failure) {
+    // This and the next one fall through to kInternalFailure.
+    tell(problem, "it failed", [&] { return unexpectedLine(descriptor, activity, failure.what()); });
+  } catch (...) {
+    // A CasePick may throw anything.
+    tell(problem, "it failed", [&] { return unexpectedLine(descriptor, activity, "no reason is known"); });
   }
   return ErrorCode::kInternalFailure;
 }
@@ -198,15 +241,17 @@
 
 ErrorCode writeDataPackage(const DataSet& dataSet, const CasePick& picks, const std::string& descriptor,
                            FileSystem& files, std::string* problem) noexcept {
-  return guarded(problem, [&] {
+  return guarded(descriptor, problem, [&](const char** activity) {
     const PackagePlace place(descriptor);
-    PackageWriter(dataSet, picks, place).write(files);
+    *activity = "the variables were gone through";
+    PackageWriter(dataSet, picks, place).write(files, activity);
   });
 }
 
 ErrorCode checkPackagePlace(const std::string& descriptor, FileSystem& files, std::string* problem) noexcept {
-  return guarded(problem, [&] {
+  return guarded(descriptor, problem, [&](const char** activity) {
     const PackagePlace place(descriptor);
+    *activity = "a new file was tried there";
     // The new file is finished but never put in place.
     NewFile(place.descriptor(), files).finish();
   });
